The restore tests compare folder trees by their files, so a sub-folder that holds nothing, or one whose permissions are wrong, goes unnoticed. A restore could drop empty sub-folders or bring them back with other permissions, and the comparison would still pass.

Please have the tests check sub-folders and their permissions in three situations: when the destination is emptied and restored, when a damaged archive makes the old contents come back, and when sub-folders or the whole folder are missing and every restore option is off. Users expect the structure of their folders back, not only the files.

The tree comparison rests on snapshot(), which walks a folder with QDirIterator and the filter QDir::Files | QDir::Hidden | QDir::System. Its own comment says the consequence: empty folders never show up in the result. A folder with files in it appears only as part of the paths of those files, so its own mode is not recorded either.

That leaves a real gap in what the tests promise. EmptiedFoldersAndKeysComeBackIdentical claims by its name that the folder is the same afterwards, and it compares snapshot(path("data")) with the earlier list. If the restore recreates "data/sous dossier" with default permissions, that comparison still succeeds as long as ".cache" has the right content, mode and time. If the tree has an empty sub-folder, losing it changes nothing in the list.

The program does promise more than this. The comments on ZipMaster say that add() writes an entry for every folder, carrying its mode and times, and that extract() writes every entry and then gives folders their modes and times. So it is fair to expect an empty sub-folder to come back with its permissions, provided the saved folder holds at least one file or link, because no archive is written otherwise. Each tree I build therefore contains a file.

The obvious route is to add QDir::Dirs to the filter in snapshot(). I prefer not to, because the existing comment names a left-over mount point as something that must stay out of a snapshot, and the failing-restore test does go on to a mount point inside the folder. Folders in the snapshot would probably make a comparison there fail for a reason unrelated to what it checks. The modification time is a second obstacle, since moving entries in and out of a folder changes that folder's own time. A companion function, folderModes(), avoids both problems and leaves the existing comparisons as they are.

folderModes() lists the path relative to the folder and the mode in octal, sorted like a snapshot. It includes hidden folders, which matters because the old contents wait in a hidden folder inside the destination during a restore; one left behind would appear as an extra line. It excludes symbolic links with QDir::NoSymLinks, because a link to a folder is not a folder of the tree. It also uses lstat, as a link is never the subject here.

A concrete case shows the difference. Take "data" with "sous dossier" at mode 0750 holding ".cache", and an empty "vide" at mode 0700. The present snapshot has a line for "/sous dossier/.cache" and none for "/vide", with or without that folder on disk. folderModes() gives "/sous dossier 40750" and "/vide 40700". If "vide" is lost, the second line is gone, and if "sous dossier" comes back as 0755, its line reads 40755. Either one fails the comparison.

In the first test I set those two modes explicitly, since modes that come from the umask could match by accident. The list is taken before the save is made and compared in both passes of the loop, so emptying into the trash and emptying for good are both covered. The empty folder adds no line to the file snapshot, so the comparison that is already there keeps its meaning.

The damaged-archive test needs more care about where the empty folder goes. It already asserts that the top level of "data" holds exactly "mine.txt" and "sub", so an empty folder at that level would break the assertion. I put "vide" inside "sub" instead, with mode 0700, and compare the folder list right after that assertion. This shows that the old contents come back with their structure, and the comparison runs before the mount point part begins, so a mount folder cannot disturb it.

Neither of those tests covers a restore that creates missing folders with every option off, so I want a separate case for it. It saves "data/sub/a.txt" beside an empty "data/sub/vide", then removes "data", "data/sub" and "data/sub/vide" in turn, restoring after each removal. The third removal is the sharpest one: every file is still present, so only the archive's entry for the empty folder can bring it back. Each time the expected list is "/sub 40750" and "/sub/vide 40700", "a.txt" must still read "a", and WorkFailed() must be false. I also assert that the list holds two lines before saving, so that a helper returning nothing could not make the comparisons pass.

I leave folder times out of all this, and I do not check the mode of the top folder itself, because folderModes() lists only what lies below it. Everything needed is already in use in the file: QDir, QDirIterator, chmod and lstat. No new include is required, and only the comment in snapshot() needs a few more words to point to the function that does list folders.

@@ -59,12 +59,31 @@
     return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
+// Every folder below a folder with its mode, the empty ones included, for comparing what a
+// snapshot leaves out. Times are not listed: moving entries in and out of a folder changes its own.
+QStringList folderModes(const QString& folder)
+{
+    QStringList out;
+    // Hidden folders count, so one that a restore left behind shows up; links to folders do not.
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st;
+        lstat(QFile::encodeName(path).constData(), &st);
+        // The path relative to the folder and the mode in octal, as in a snapshot.
+        out << QString("%1 %2").arg(path.mid(folder.size())).arg(st.st_mode, 0, 8);
+    }
+    out.sort();
+    return out;
+}
+
 // Every file below a folder with its content, mode and modification time, for comparing trees.
 QStringList snapshot(const QString& folder)
 {
     QStringList out;
     // Only files are listed, hidden and system ones included, so folders that are empty (such as a
-    // left-over mount point) never show up in a snapshot.
+    // left-over mount point) never show up in a snapshot; folderModes() lists the folders.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -129,6 +148,11 @@
     writeFile(path("data/sous dossier/.cache"), "hidden");
     writeFile(path("data/exec.sh"), "#!/bin/sh\n");
     chmod(QFile::encodeName(path("data/exec.sh")).constData(), 0750);
+    // Modes set by hand, so that folders made anew with the default ones would not pass.
+    QDir().mkpath(path("data/vide"));
+    chmod(QFile::encodeName(path("data/vide")).constData(), 0700);
+    chmod(QFile::encodeName(path("data/sous dossier")).constData(), 0750);
+    const QStringList foldersBefore = folderModes(path("data"));
     ASSERT_EQ(reg("ADD \"HKEY_CURRENT_USER\\Software\\Kalpenor\" /v Nom /d \"valeur été\" /f"), 0);
     ASSERT_EQ(reg("ADD \"HKEY_CURRENT_USER\\Software\\Kalpenor\\Sous\" /v n /t REG_DWORD /d 7 /f"), 0);
     const QStringList before = snapshot(path("data"));
@@ -149,6 +173,7 @@
         // The log lines are printed on failure so the reason is visible in the test output.
         EXPECT_FALSE(WorkFailed()) << m_log.lines.join('\n').toStdString();
         EXPECT_EQ(snapshot(path("data")), before);
+        EXPECT_EQ(folderModes(path("data")), foldersBefore);
         EXPECT_EQ(query("HKEY_CURRENT_USER\\Software\\Kalpenor"), keyBefore);
         ASSERT_FALSE(m_prompter.shown().isEmpty());
         EXPECT_TRUE(m_prompter.shown().last().text.startsWith("Restauration terminé en "));
@@ -299,6 +324,30 @@
     EXPECT_EQ(readAll(path("data/a.txt")), "newer");
 }
 
+// No file brings an empty folder back: the archive's own entry for it has to.
+TEST_F(RestoreTest, MissingSubfoldersComeBackWithTheirModes)
+{
+    writeFile(path("data/sub/a.txt"), "a");
+    QDir().mkpath(path("data/sub/vide"));
+    chmod(QFile::encodeName(path("data/sub/vide")).constData(), 0700);
+    chmod(QFile::encodeName(path("data/sub")).constData(), 0750);
+    const QStringList before = folderModes(path("data"));
+    // Both folders must be listed, or the comparisons below would prove nothing.
+    ASSERT_EQ(before.size(), 2);
+    SaveList list = makeSave({path("data")}, {});
+
+    // All restore options are off. On the last pass every file is still there, and only the empty
+    // folder is missing.
+    for (const char* missing : {"data", "data/sub", "data/sub/vide"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(QDir(path(missing)).removeRecursively());
+        RestoreSave(list, saves(), m_zip);
+        EXPECT_FALSE(WorkFailed()) << m_log.lines.join('\n').toStdString();
+        EXPECT_EQ(folderModes(path("data")), before);
+        EXPECT_EQ(readAll(path("data/sub/a.txt")), "a");
+    }
+}
+
 TEST_F(RestoreTest, MissingDescriptorAndCancel)
 {
     // Two 300000-byte folders keep extraction busy long enough for the pump's callback to see the
@@ -389,6 +438,10 @@
     QDir(path("data")).removeRecursively();
     writeFile(path("data/mine.txt"), "precious");
     writeFile(path("data/sub/deep.txt"), "deep");
+    // An empty folder has to come back too, with its mode.
+    QDir().mkpath(path("data/sub/vide"));
+    chmod(QFile::encodeName(path("data/sub/vide")).constData(), 0700);
+    const QStringList foldersBefore = folderModes(path("data"));
     const QStringList before = snapshot(path("data"));
 
     // A damaged file in the archive: "a.txt" comes out, "b.txt" does not.
@@ -410,6 +463,7 @@
     EXPECT_TRUE(m_log.messages().contains("Le contenu précédent de \"" + path("data/") + "\" a été remis en place"));
     EXPECT_EQ(QDir(path("data")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"mine.txt", "sub"}));
+    EXPECT_EQ(folderModes(path("data")), foldersBefore);
 
     // A mount point inside is left in place, and what it holds: the rest is emptied, and comes back.
     SmallDisk mount(64 * 1024);
